When a release has the identity model, a failed accelerated identity worker should lead to one more try on the CPU. The tests never exercise that. They only count worker starts, so a check labelled as being about the accelerated run would also pass if the CPU run had answered.

Please cover the retry: an accelerated worker that exits with an error, reports an error, or answers without a complete set of profiles should still end with the game found on the CPU. If both workers fail, detection should fail and publish nothing. The existing worker checks should say which backend was started.

The stand-in worker in the `IdentityWorkers` fixture is a shell script that appends the fixed word "run" to a file called "runs" and then does whatever `body` says. The helper `runs()` counts the lines of that file. This is enough to know how many workers were started, but not which backend each of them was started for, because every line is the same.

That matters because the choice of backend is the main thing the identity workers decide. `classify_sessions` first runs the request on the accelerated backend. Any failure other than a cancellation, a pause or an exit makes it run the request once more in a fresh worker on the CPU. The present checks touch this only from the outside: one expects a single start with the remark "the accelerated run answered", and the other expects a single start with "no CPU run after a cancellation".

The first remark claims more than its check proves. Suppose a machine went to the CPU worker at once. The file would then hold one line, "run", `runs()` would return 1, and the check would pass although no accelerated run took place. The scene worker's launcher, which the identity launcher reuses, describes just such a shortcut for an ONNX Runtime without an accelerated provider.

The script already has what it needs to do better. The worker is called with the mode flag, the request path, the response path and the progress path, in that order, which is why the existing body writes to `$3` and `$4`. The request is named "request-accelerated.json" or "request-cpu.json", so the last component of `$2` identifies the run. If the script appends that name instead of a constant, the file lists the starts in order together with their backends.

I therefore replace the count with `requests()`, which returns the lines as a vector of strings. For a run that succeeds at once, the old helper returns 1 and the new one returns a vector holding just "request-accelerated.json". For an accelerated worker that exits with status 1 and a CPU worker that answers, the old helper would return 2, while the new one returns "request-accelerated.json" followed by "request-cpu.json". Comparing whole vectors checks the number, the order and the backend in one expectation, so the two existing checks become stricter and lose nothing.

With the backend now part of the expectation, the tests must not depend on the ONNX Runtime of the machine they run on. `WorkerLauncher` has `accelerated_available` for this purpose, and it follows directly after the poll interval in the aggregate. I set it to a lambda that returns true. If the identity side consults it, the first worker is the accelerated one everywhere. If it always begins with the accelerated backend, the setting changes nothing.

To make the two runs behave differently, the script needs a branch on its request. A small helper, `worker_per_backend`, builds a shell `case` on `$2` and passes it to `worker` as the body. I considered keeping a marker file that the first run creates and the second one finds, but that would tie the behaviour to the order of starts. An implementation that ran the accelerated backend twice would then get the good answer on the second start. Branching on the request name gives the good answer only to a CPU request.

The retry test goes through four ways in which the accelerated run can fail: exit status 1, a response with an "error" text, a response without a "profiles" array, and a response whose "profiles" array is empty although there is one session. The last two matter because the process itself ends normally, so only the reading of the response can reject it. In each case the CPU worker supplies a profile. The node has to publish its slug with classifier version "3.1", and both requests have to appear in order.

The CPU answer in that test deliberately names no backend. Such an answer is reported under the label of the run that gave it, which is "CPU" for this one, so finding "CPU" among the progress messages shows that the second run is the one reported. The cases share one temporary folder, so each iteration first removes the "runs" file and the published detections and clears `messages`. Without that, a later case could pass on the leftovers of an earlier one.

The second new test lets the script exit with status 1 for either backend. The node must then return an error of kind failed after exactly the two requests, with no run folder left and no detections file. This separates a real failure from the interruption in the cancellation test, and it also shows that the retry happens once and does not loop. I do not check the message text, because whether it comes from the second run alone or combines both is probably a matter of wording that these tests should not fix.

In the cancellation test the progress sink waits until the script has written its line before it sets `cancelled`. That condition becomes a check that `requests()` is not empty, which means the same as the old comparison with zero. A file that does not exist yet still gives an empty result. The final expectation there now states that the accelerated request was the only one, which is what the remark about no CPU run is meant to say.

I leave the idle limit out. A worker that makes no progress is probably treated as one more failure and retried, but a test of it would need a short limit that also applies to the CPU run, and a slow machine could then exceed it by accident. The four cases I include all end on their own, so they add no waiting and depend on no timing. The change stays within the tests, and nothing about the node's behaviour is altered.

@@ -96,12 +96,17 @@
 }
 
 // A release with the identity model: the node hands the session's frames to the identity
-// workers (here a stand-in program that appends a line to "runs" and then does `body`).
+// workers (here a stand-in program that appends the file name of its request to "runs" and then
+// does `body`).
 struct IdentityWorkers : ClipFindingNodes {
   runtime::Runtime rt;
   fs::path config;
   std::unique_ptr<perception::game_identity::IdentityLauncher> launcher;
   std::vector<std::string> messages;
+  // What requests() returns when the accelerated run was the only one, and when the CPU run
+  // followed it.
+  const std::vector<std::string> accelerated_only = {"request-accelerated.json"};
+  const std::vector<std::string> accelerated_then_cpu = {"request-accelerated.json", "request-cpu.json"};
   void SetUp() override {
     ClipFindingNodes::SetUp();
     // The folder above `config` is named like a release, and that name is expected back as the
@@ -120,26 +125,33 @@
     };
   }
   // Writes the script and a launcher that resolves to it; call it before taking launcher.get(),
-  // which is null until then. The "run" line is appended before `body`, so a start is counted even
-  // when the body fails or is killed.
+  // which is null until then. The request's name is appended before `body`, so a start is recorded
+  // even when the body fails or is killed.
   void worker(const std::string& body) {
     const fs::path script = dir.path / "worker.sh";
-    testing_support::graph_fixture::write_file(script, "#!/bin/sh\necho run >> '" + (dir.path / "runs").string() + "'\n" + body + "\n");
+    testing_support::graph_fixture::write_file(
+        script, "#!/bin/sh\necho \"${2##*/}\" >> '" + (dir.path / "runs").string() + "'\n" + body + "\n");
     // A newly written file has no execute permission, and without it the script could not be
     // started.
     fs::permissions(script, fs::perms::owner_all);
     launcher =
         std::make_unique<perception::game_identity::IdentityLauncher>(perception::game_identity::IdentityLauncher{
             {rt.workers, [script] { return std::expected<fs::path, common::Error>(script); },
-             std::chrono::milliseconds(10)}});
-  }
-  // Counts the starts of the worker. Before the first start the file does not exist, the stream
-  // fails to open and the result is 0.
-  size_t runs() const {
+             std::chrono::milliseconds(10),
+             // The first backend must not depend on the ONNX Runtime of the machine.
+             [] { return true; }}});
+  }
+  // A worker that does one thing for an accelerated request and another for a CPU request.
+  void worker_per_backend(const std::string& accelerated, const std::string& cpu) {
+    worker("case \"$2\" in\n*-accelerated.json) " + accelerated + " ;;\n*-cpu.json) " + cpu + " ;;\nesac");
+  }
+  // The request file name of each start of the worker, in order. Before the first start the file
+  // does not exist, the stream fails to open and the result is empty.
+  std::vector<std::string> requests() const {
     std::ifstream in(dir.path / "runs");
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
   }
   // Looks only at the top level of the work folder, for an entry whose name starts with
   // "identity-worker-".
@@ -160,7 +172,7 @@
   ASSERT_TRUE(stored && stored->size() == 1u);
   EXPECT_EQ((*stored)[0]["game_slug"], "crimson-blade-saga");
   EXPECT_EQ((*stored)[0]["classifier_version"], "3.1");
-  EXPECT_EQ(runs(), 1u) << "the accelerated run answered";
+  EXPECT_EQ(requests(), accelerated_only) << "the accelerated run answered";
   EXPECT_FALSE(run_folder_left());
   // "CPU" is the `backend` value from the script's JSON, so finding it shows that the result file
   // reached the progress sink.
@@ -179,6 +191,46 @@
   EXPECT_FALSE(fs::exists(detect.output_path));
 }
 
+TEST_F(IdentityWorkers, AFailedAcceleratedRunIsRepeatedOnTheCpu) {
+  // The process itself fails, or it ends normally with a response that cannot be used: an error
+  // text, no profiles at all, or fewer profiles than the one session needs.
+  const char* const failures[] = {"exit 1", R"(printf '{"error":"no session"}' > "$3")", R"(printf '{}' > "$3")",
+                                  R"(printf '{"profiles":[]}' > "$3")"};
+  for (const char* failure : failures) {
+    SCOPED_TRACE(failure);
+    // Each case starts without the traces of the case before it.
+    fs::remove(dir.path / "runs");
+    fs::remove(dir.path / "session-game-detections.json");
+    messages.clear();
+    // The answer names no backend, so it is reported under the label of the run that gave it.
+    worker_per_backend(failure,
+                       R"(printf 1 > "$4"; printf '{"profiles":[{"game_slug":"crimson-blade-saga"}]}' > "$3")");
+    GameDetectServices detect{{node},        config, frames, sessions, dir.path / "session-game-detections.json",
+                              launcher.get()};
+    auto r = GameDetectNode{}.execute(context("game.detect.sessions", {}), detect);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(requests(), accelerated_then_cpu);
+    auto stored = smart_clip::understanding::load_json(detect.output_path);
+    ASSERT_TRUE(stored && stored->size() == 1u);
+    EXPECT_EQ((*stored)[0]["game_slug"], "crimson-blade-saga");
+    EXPECT_EQ((*stored)[0]["classifier_version"], "3.1");
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "CPU"), messages.end()) << "the CPU run's final report";
+    EXPECT_FALSE(run_folder_left());
+  }
+}
+
+TEST_F(IdentityWorkers, AFailureOnBothBackendsFailsTheNodeAndPublishesNothing) {
+  worker("exit 1");
+  GameDetectServices detect{{node},        config, frames, sessions, dir.path / "session-game-detections.json",
+                            launcher.get()};
+  auto r = GameDetectNode{}.execute(context("game.detect.sessions", {}), detect);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_failed()) << r.error().message();
+  EXPECT_EQ(requests(), accelerated_then_cpu) << "one run on each backend";
+  EXPECT_FALSE(run_folder_left());
+  EXPECT_FALSE(fs::exists(detect.output_path));
+}
+
 TEST_F(IdentityWorkers, ACancelledTaskStopsTheWorkerAndLeavesTheNodeInterrupted) {
   // Sleeps far longer than a test may take, so the test ends in reasonable time only if the node
   // stops the process.
@@ -188,7 +240,7 @@
     // Both conditions are needed: the message can come before the script has written its line, and
     // cancelling then would test a stop before the start. The sink is called repeatedly, so a
     // later message sets the flag.
-    if (message.starts_with("Identifying gameplay with CNN (") && runs() > 0) cancelled = true;
+    if (message.starts_with("Identifying gameplay with CNN (") && !requests().empty()) cancelled = true;
     return {};
   };
   GameDetectServices detect{{node},        config, frames, sessions, dir.path / "session-game-detections.json",
@@ -198,7 +250,7 @@
   EXPECT_TRUE(r.error().is_cancelled()) << r.error().message();
   // One line means that the interrupted run was not taken for a failure of the accelerated one,
   // which would have started a second.
-  EXPECT_EQ(runs(), 1u) << "no CPU run after a cancellation";
+  EXPECT_EQ(requests(), accelerated_only) << "no CPU run after a cancellation";
   EXPECT_FALSE(run_folder_left());
   EXPECT_FALSE(fs::exists(detect.output_path));
 }
